Some of the install and documentation checks can pass without having examined anything. If an installed file and its source are both missing, they compare as equal, so the app-defaults and copyright checks succeed. If the menu label in the app-defaults file is empty, it counts as found in both documents. A failed groff run goes unnoticed as long as the expected text came out. These cases should fail, and the failure should say which file, label or tool is at fault. Otherwise a broken package or manual could get through. The existing checks must keep their strength.

The weakness starts with `Slurp`, which returns "" for a file it cannot read and gives no other sign. That is harmless when a test then looks for some text, because an empty string does not contain it. It is not harmless when two results of `Slurp` are compared with each other. The app-defaults check and the copyright check both do that, so they cannot tell "identical" from "both unreadable".

Take the copyright file. Suppose `packaging/copyright` is moved and the install rule for it is dropped at the same time. Both calls to `Slurp` return "", `EXPECT_EQ("", "")` holds, and the package ships without its copyright file while the test passes. The manual pages are better protected, because the status of `gzip` is checked. Even there, an installed page that unpacks to nothing would equal a source page that cannot be read.

I want a small helper, `SlurpPresent`, that reads through `Slurp`, records a failure naming the path when the text is empty, and returns the text. With it, the copyright example gives two failures, one for the installed path and one for the source path, although the comparison itself still holds. The alternative is a predicate that compares two files and returns true or false. I prefer to keep `EXPECT_EQ` on the two strings, because googletest then still prints how they differ when both files exist. Calling `access` first would also work, but it would accept an empty file, and an empty copyright or app-defaults file is just as wrong in an installed package.

The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro. It has to return a string, and the fatal macros only work in functions that return void. A non-fatal failure is also more useful here, since one run can then report several missing files. I leave `Slurp` itself alone, because it is a shared helper whose header documents "" for an unreadable file, and other tests probably rely on that.

The documentation test has the same kind of hole in a different form. It cuts `label` out of the app-defaults text and requires each document to contain it. If the resource reads `*popGoTo.labelString:` followed directly by a newline, `from` points at that newline and `label` is "". `find("")` returns 0, which is not `npos`, so both documents appear to show the label. If the key is followed by nothing but spaces up to the end of the file, `from` is `npos` and `substr` throws `std::out_of_range`, which is a poor way to report a missing label. I assert that `from` is valid and then that `label` is not empty. Both are fatal, because the loop after them means nothing without a label.

The same test collects a `status` from the groff command and never looks at it. Checking it as it stands would prove little, because the status of a pipeline is that of its last command, here `tr`. If groff prints the two quoted phrases and then exits with an error, the test passes today. `popen` uses `sh`, so I cannot count on `pipefail`. Instead the shell assigns groff's output to a variable and runs `tr` only if that assignment succeeds, because the assignment takes groff's exit status. The `status` then reflects a groff failure, and an `EXPECT_EQ` on it can say so.

The text that the two page checks search is still squeezed by the same `tr` arguments, so a phrase broken across lines is still found. The `2>&1` applied only to `tr`, so groff's own messages went to the test's standard error, and they still do. I do not want to merge them into the page, where a warning could land inside a phrase. Printing `page` when a phrase is missing makes that failure readable too.

With the program in order, the files involved have content, the label is set and groff formats the page, so the tests should still pass. It remains to be checked that groff exits with 0 for `kestb.1` on the machines that run this test. It most likely does, since the page already has to render properly for the present checks to hold.

@@ -14,6 +14,15 @@
 
 using xk::test::Shell;
 using xk::test::Slurp;
+
+// Slurp for a file that has to be there with something in it. Slurp alone
+// gives "" for a file it cannot read, so two missing files would compare
+// equal, and a missing file would pass for one that avoids some wording.
+std::string SlurpPresent(const std::string& path) {
+  std::string text = Slurp(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 class Install : public testing::Test {
  protected:
@@ -33,7 +42,8 @@
 TEST_F(Install, ProgramAppDefaultsAndDemoHome) {
   EXPECT_EQ(access(At("/usr/local/bin/xkest").c_str(), X_OK), 0);
   // Installed under the class name, unchanged.
-  EXPECT_EQ(Slurp(At("/etc/X11/app-defaults/xkest")), Slurp(XK_SOURCE_DIR "/app/xkest.ad"));
+  EXPECT_EQ(SlurpPresent(At("/etc/X11/app-defaults/xkest")),
+            SlurpPresent(XK_SOURCE_DIR "/app/xkest.ad"));
   for (const char* file : {"doc/index.html", "doc/xkest.html", "doc/dsm.html", "doc/templates.html",
                            "doc/options.html", "templates/cpp_std.tem"}) {
     SCOPED_TRACE(file);
@@ -70,32 +80,39 @@
     int status = 0;
     std::string text = Shell("gzip -dc '" + At(std::string("/opt/xk/share/man/man1/") + page) + ".gz'", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, Slurp(std::string(XK_SOURCE_DIR "/man/") + page));
+    EXPECT_EQ(text, SlurpPresent(std::string(XK_SOURCE_DIR "/man/") + page));
   }
-  EXPECT_EQ(Slurp(At("/opt/xk/share/doc/xkest/copyright")), Slurp(XK_SOURCE_DIR "/packaging/copyright"));
+  EXPECT_EQ(SlurpPresent(At("/opt/xk/share/doc/xkest/copyright")),
+            SlurpPresent(XK_SOURCE_DIR "/packaging/copyright"));
 }
 
 // The manuals name the report's command as the menu shows it, the kestb
 // page renders its quotes in pairs, and the README's demo edits a copy of
 // the demo home rather than the checkout.
 TEST(Docs, SayWhatTheProgramShows) {
-  std::string ad = Slurp(XK_SOURCE_DIR "/app/xkest.ad");
+  std::string ad = SlurpPresent(XK_SOURCE_DIR "/app/xkest.ad");
   const std::string key = "*popGoTo.labelString:";
   size_t at = ad.find(key);
   ASSERT_NE(at, std::string::npos);
   size_t from = ad.find_first_not_of(' ', at + key.size());
+  ASSERT_NE(from, std::string::npos) << key << " has no value";
   std::string label = ad.substr(from, ad.find('\n', from) - from);
-  std::string readme = Slurp(XK_SOURCE_DIR "/README.md");
-  std::string man = Slurp(XK_SOURCE_DIR "/man/kestb.1");
+  // Any text contains "", so an empty label would be found in every document.
+  ASSERT_FALSE(label.empty()) << key << " has no value";
+  std::string readme = SlurpPresent(XK_SOURCE_DIR "/README.md");
+  std::string man = SlurpPresent(XK_SOURCE_DIR "/man/kestb.1");
   for (const std::string* doc : {&readme, &man}) {
     EXPECT_EQ(doc->find("Go To Line"), std::string::npos);
     EXPECT_NE(doc->find(label), std::string::npos) << label;
   }
   int status = 0;
-  std::string page = Shell("groff -man -Tascii -P-cbou '" XK_SOURCE_DIR "/man/kestb.1' | tr -s ' \\n' ' ' 2>&1",
+  // groff runs ahead of the pipeline, whose status is that of tr alone.
+  std::string page = Shell("page=$(groff -man -Tascii -P-cbou '" XK_SOURCE_DIR "/man/kestb.1') && "
+                           "printf '%s\\n' \"$page\" | tr -s ' \\n' ' '",
                            &status);
-  EXPECT_NE(page.find("(\"wrote PATH\")"), std::string::npos);
-  EXPECT_NE(page.find("(\"backup PATH\")"), std::string::npos);
+  EXPECT_EQ(status, 0) << "groff cannot format man/kestb.1";
+  EXPECT_NE(page.find("(\"wrote PATH\")"), std::string::npos) << page;
+  EXPECT_NE(page.find("(\"backup PATH\")"), std::string::npos) << page;
   EXPECT_EQ(readme.find("choose `demo-home/shop.dsm`"), std::string::npos);
   EXPECT_NE(readme.find("cp -r demo-home"), std::string::npos);
 }
